The tests for the message boxes leave gaps. Questions are asked only on the window's own thread, although a job's worker may also ask them and relies on the window's thread to show the box. Nothing covers a worker that asks while the window stops taking such requests, or just after. The information and warning boxes are not opened in a real window. The recording fake cannot tell an error from an information box, and an early exit leaves it installed for later tests. Please cover these cases and make the fake precise and self-restoring.

The box test opens a real editor window, schedules a press of a button and then calls `dialogs()` directly. The call is made on the thread that owns the window, so the box and its caller share one thread. That is the simple case, because the modal box runs its own event loop inside the call and nothing has to be passed between threads.

The dialogs interface promises more than that. A box asked for on another thread is handed to the window's thread and shown there, while the caller waits for the answer. Once the window's event loop has stopped, such boxes go to the console instead. If that hand-off broke, a job could hang or get the wrong answer, and tests that ask on the owning thread would still pass.

To test the hand-off, one thread has to ask while the other runs the window's events. I start the question with `std::async` using `std::launch::async`, and the test thread calls `pump_until` until the future is ready. I prefer this to `run_until`, because `pump_until` has a time limit. A condition that becomes true on another thread need not produce a Tcl event, so an event loop without a limit might not wake up to notice it.

The helper `ask_from_worker` needs care when it fails. If five seconds pass without an answer, `answer.get()` would wait for a worker that may still be waiting for the window. The helper therefore calls `stop_handoffs()` after a timeout, since stopping the queue drops pending work and wakes its waiters. This covers a hand-off that is not processed. It does not cover a box that is shown and never answered, because that box holds up the event loop itself, as it would in the existing test.

The answers have to be chosen so that they prove something. After the window closes, the existing checks expect the console to give `false` for the yes/no question and `SaveChoice::cancel` for the three-way one. A worker test that expected either value could pass without any box. So I press `yes`, which must give `true`, and `button0`, which must give `SaveChoice::save`. Neither value can come from the console, so a match means that the window's box gave the answer.

The second new test covers the end of the hand-offs. A worker signals through a promise that it has started and then asks its question, while the test thread waits for that signal and calls `stop_handoffs()` without running any events. The signal does not prove that the request is already in the queue, so the worker may ask before or after the stop. Both orders must end in the console's `false`, so the check holds however the threads are scheduled.

The same test then asks once more, when the queue is certainly stopped. Here I schedule a press of `yes` before asking. If a box appeared by mistake, the press would answer it with `true` and the test would fail instead of blocking. With the correct behaviour no box appears, the console answers `false`, and the press procedure keeps rescheduling itself until the window closes, which does no harm.

I stop the queue with `stop_handoffs()` and not by closing the window while a worker is asking. Closing also changes which dialog service is installed, and a worker could be inside that service at the time. That would be a different test with its own lifetime questions. Here the window stays open until the worker has its answer, so the test isolates the stopped queue.

In the existing box test only `show_error` is called among the boxes that have a single `ok` button. `show_info` and `show_warning` belong to the same interface and should be exercised in a real window too. I add both with the same scheduled press. Like the error box, they return no answer, so the check is only that the call returns. It does not prove which icon or text was shown, and I do not claim that it does.

The fake has a weakness of its own. Its three `show_` methods all store `t + m`, so `show_info("情報", "x")` and `show_error("情報", "x")` both leave `情報x` in `last`. The boundary between title and message is lost as well: a title of `情` with a message of `報x` gives the same text. With the kind and separators stored, the first call leaves `info|情報|x` and the second leaves `error|情報|x`, so a mix-up becomes visible.

The check that reads `last` casts `dialogs()` to `RecordingDialogs`. This is valid only if the recorder is still installed, which is exactly what the test is meant to establish. If the window replaced the recorder, the cast would be undefined behaviour, and the `show_info` call before it would probably open a box that nobody answers. Comparing the address of the installed service with the recorder's address, before any box is shown, turns both problems into an ordinary failure.

That comparison should be an `ASSERT_EQ`, because reading `last` after a mismatch could read a destroyed object. An assertion returns from the test, however, and the present code restores the earlier dialogs only on its last line. Its comment relies on the checks being `EXPECT`s, and it does not account for an exception from making the editor either. Such an exit would leave the fake in place for the tests that follow.

A small scope guard, `ScopedRecorder`, solves this. Its constructor installs the recorder and keeps what `set_dialogs` returns, and its destructor passes that back. I declare it outside the editor's block, so the editor is destroyed first and the recorder stays installed for the window's whole life, as it does today. A `try` block around the test body would also work, but it would add nesting and would still need separate handling for a fatal assertion.

The new cases need a display like the rest of these tests, so they start with `REQUIRE_DISPLAY()` and skip or fail under the same rules. The production code does not change. What the tests should pin down is that a worker's question gets the answer pressed in the window, that it gets the console's answer once hand-offs have stopped, and that opening an editor leaves the very object a test installed in place.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -83,13 +85,18 @@
 
 namespace {
 
-// Answers at once with fixed values and keeps the last box as title and message joined without a
-// separator, so "情報" and "x" give "情報x".
+// Answers at once with fixed values and keeps the last message box as kind, title and message, so
+// an information box with "情報" and "x" gives "info|情報|x".
 struct RecordingDialogs : Dialogs {
     std::string last;
-    void show_error(const std::string& t, const std::string& m) override { last = t + m; }
-    void show_info(const std::string& t, const std::string& m) override { last = t + m; }
-    void show_warning(const std::string& t, const std::string& m) override { last = t + m; }
+    void keep(const char* kind, const std::string& t, const std::string& m) {
+        last = std::string(kind) + "|" + t + "|" + m;
+    }
+    void show_error(const std::string& t, const std::string& m) override { keep("error", t, m); }
+    void show_info(const std::string& t, const std::string& m) override { keep("info", t, m); }
+    void show_warning(const std::string& t, const std::string& m) override {
+        keep("warning", t, m);
+    }
     bool ask_yes_no(const std::string&, const std::string&) override { return true; }
     SaveChoice ask_save_discard_cancel(const std::string&, const std::string&) override {
         return SaveChoice::discard;
@@ -97,7 +104,77 @@
     std::string choose_folder(const std::string&) override { return "chosen"; }
 };
 
+// Installs a recorder and puts the earlier dialogs back when the scope ends, also when an ASSERT
+// or an exception leaves the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder() {
+        auto recorder = std::make_unique<RecordingDialogs>();
+        recorder_ = recorder.get();
+        previous_ = set_dialogs(std::move(recorder));
+    }
+    ~ScopedRecorder() { set_dialogs(std::move(previous_)); }
+    // To be followed only while the recorder is still the installed object.
+    const RecordingDialogs* recorder() const { return recorder_; }
+
+private:
+    const RecordingDialogs* recorder_ = nullptr;
+    std::unique_ptr<Dialogs> previous_;
+};
+
+// Asks on a worker thread, as a job does, while this thread runs the window's events.
+template <class Ask>
+auto ask_from_worker(tk::Host& host, Ask ask) {
+    auto answer = std::async(std::launch::async, ask);
+    const bool answered = host.pump_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(answered) << "the worker got no answer";
+    // A hand-off still pending is dropped, so that get() does not wait for it.
+    if (!answered) host.stop_handoffs();
+    return answer.get();
+}
+
 }  // namespace
+
+TEST(TkWindow, WorkerQuestionsAreAnsweredInTheWindow) {
+    REQUIRE_DISPLAY();
+    EDITOR editor("", "solver", true);
+    ASSERT_TRUE(editor.tk_host && editor.tk_host->has_tk());
+    tk::Host& host = *editor.tk_host;
+    testing_support::define_box_presser(host);
+    // Both expected answers differ from the console's (false and cancel), so they can only come
+    // from the window's boxes.
+    host.eval({"after", "20", "press_when_shown .__tk__messagebox.yes"});
+    EXPECT_TRUE(ask_from_worker(host, [] { return dialogs().ask_yes_no("確認", "worker"); }));
+    host.eval({"after", "20", "press_when_shown .solvanto_save_question.button0"});
+    EXPECT_EQ(ask_from_worker(
+                  host, [] { return dialogs().ask_save_discard_cancel("確認", "worker"); }),
+              SaveChoice::save);
+    editor.close_window();
+}
+
+TEST(TkWindow, WorkerQuestionsGoToTheConsoleOnceHandoffsStop) {
+    REQUIRE_DISPLAY();
+    EDITOR editor("", "solver", true);
+    ASSERT_TRUE(editor.tk_host && editor.tk_host->has_tk());
+    tk::Host& host = *editor.tk_host;
+    testing_support::define_box_presser(host);
+    // No events run here, so no box can be shown. Whether the worker asks just before or just
+    // after the stop, the console answers.
+    std::promise<void> started;
+    auto pending = std::async(std::launch::async, [&] {
+        started.set_value();
+        return dialogs().ask_yes_no("確認", "pending");
+    });
+    started.get_future().wait();
+    host.stop_handoffs();
+    EXPECT_FALSE(pending.get());
+    // A box shown by mistake would be answered with yes and fail the check instead of blocking.
+    host.eval({"after", "20", "press_when_shown .__tk__messagebox.yes"});
+    EXPECT_FALSE(ask_from_worker(host, [] { return dialogs().ask_yes_no("確認", "stopped"); }));
+    editor.close_window();
+}
 
 TEST(TkWindow, WindowBoxesAreTkBoxesAndTestFakesStay) {
     REQUIRE_DISPLAY();
@@ -116,6 +193,10 @@
         host.eval({"after", "20", "press_when_shown .__tk__messagebox.ok"});
         // There is no answer to compare: the check is that the call returns once "ok" is pressed.
         dialogs().show_error("エラー", "message");
+        host.eval({"after", "20", "press_when_shown .__tk__messagebox.ok"});
+        dialogs().show_info("情報", "message");
+        host.eval({"after", "20", "press_when_shown .__tk__messagebox.ok"});
+        dialogs().show_warning("警告", "message");
         // The three-way question: each button gives its answer.
         const std::pair<const char*, SaveChoice> buttons[] = {{"button0", SaveChoice::save},
                                                               {"button1", SaveChoice::discard},
@@ -131,18 +212,17 @@
         EXPECT_EQ(dialogs().ask_save_discard_cancel("確認", "no window"), SaveChoice::cancel);
     }
     // The recorder is installed before the editor exists, to show that opening and closing a
-    // window leaves a replacement in place. The earlier dialogs are held here until the end of the
-    // test.
-    auto previous = set_dialogs(std::make_unique<RecordingDialogs>());
+    // window leaves a replacement in place. The guard holds the earlier dialogs until the end of
+    // the test.
+    ScopedRecorder scoped;
     {
         EDITOR editor("", "solver", true);
+        // Checked before any box is asked for: a Tk box would wait for a press that never comes.
+        ASSERT_EQ(&dialogs(), scoped.recorder());
         dialogs().show_info("情報", "x");
-        // The cast is valid only while the recorder is still the installed object.
-        EXPECT_EQ(static_cast<RecordingDialogs&>(dialogs()).last, "情報x");
+        EXPECT_EQ(scoped.recorder()->last, "info|情報|x");
         editor.close_window();
         EXPECT_EQ(dialogs().choose_folder("/"), "chosen");
     }
-    // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches
-    // this line and later tests get their dialogs back.
-    set_dialogs(std::move(previous));
-}
+    // The guard gives later tests their dialogs back, however this test is left.
+}
